Decoding a GIF image currently needs a second heap block besides its index buffer: a 24 KB string table, allocated and zeroed for each image, whose failed allocation loses the image. Strings are then rebuilt backwards, one byte per link, by a loop written out twice. The data needed is already among the decoded indices. LZW decoding should reuse those indices, take only the index buffer from the allocator, and have one place that writes repeated strings. Decoded indices must stay identical, and the same data must still be refused.

The LZW decoder in `extractData` keeps a `StringTable` of four parallel arrays with 4096 entries each: `prefix`, `length`, `suffix` and `first`. That is 24 KB, and it comes from `allocZeroed` for every image, next to the index buffer itself. The literal entries are then filled in before any code is read. For a file with many small frames, this set-up can easily cost more than decoding the pixels.

The second cost is in writing. For a code above `end`, the present loop starts at the last byte of the string and follows `prefix` links down to a literal, storing one byte per link. Each step depends on the load before it, so a string of n bytes takes n - 1 dependent lookups. Flat areas of an image, which compress into long strings, are where this hurts most.

The third problem is duplication. The walk exists once for a code that is in the table and once for a code that is not there yet, each with its own capacity check and its own pointer arithmetic. The two differ only in where they start and in the extra last byte. Anyone who changes one has to remember the other.

The links are not needed, because of how LZW makes its entries. Each code after the first one following a clear adds an entry made of the previous string plus the first byte of the current string. The decoder writes strings back to back, so the first byte of the current string sits directly behind the previous string. The new entry is therefore already a contiguous run in the index buffer, starting where the previous string starts and one byte longer than it.

So a table entry can shrink to a `StringRef`, which is a start offset and a length. I add an `IndexWriter` that owns the write position and remembers in `last` the string it wrote most recently. Its `extended()` gives the run that the next code puts into the table. `literal()` writes a single value, and `copy()` repeats an earlier run. Literal codes never need a table entry, because their value is the code itself, so the fill loop has no purpose any more.

The delicate case is a code that is not in the table yet. The present code writes the previous string followed by its own first byte. In the new scheme that is the same run that `extended()` returns, except that its last byte is the first byte about to be written. A single `memcpy` over the whole run would read that byte before it exists and would also overlap its destination. `copy()` therefore moves all bytes but the last with `memcpy` and then assigns the last one on its own. By then the byte it reads has been written, and for a known code the order makes no difference.

A small image shows that both schemes agree. Take a minimum code size of 2, so `clear` is 4, `end` is 5 and the first free code is 6, with the codes 4, 1, 6, 2, 7, 5 and seven pixels. Today code 1 writes 1. Code 6 is unknown, so it writes 1 1 and becomes an entry with prefix 1 and suffix 1. Code 2 writes 2 and makes entry 7 with prefix 6 and suffix 2, and code 7 then walks its links to write 1 1 2. The result is 1 1 1 2 1 1 2.

With the new lines, code 1 leaves `last` at start 0 and length 1. Code 6 takes the run at start 0 with length 2: the body copies index 0 to index 1, and the last byte then reads index 1, which has just been written, into index 2. Code 2 goes to index 3, and entry 7 becomes start 1 with length 3, which covers 1 1 2. Code 7 copies that run to index 4, and the buffer holds the same seven values.

If the same codes meet a buffer of six pixels, code 7 asks for three bytes with only two left. The present check of `length` against `capacity - pos` fails the image there. `copy()` makes the same comparison before it writes anything, so the image is refused at the same code. `literal()` refuses when `pos` has reached `capacity`, which is the old check for a length of 1.

The other rules need the same care. The first code after a clear must be below `end`. Since the loop above it already skips `clear`, testing `code < clear` accepts the same codes. A code beyond the next free one still stands for the entry being made, because anything not below `next` takes the extended run. A code that arrives when `next` has reached `kTableSize` still fails the image. I considered accepting such data, but that would change which files open, and it belongs in a separate decision.

For the table's storage I choose a local array in `extractData`. With two 32-bit fields per entry it takes 32 KB, which is a fixed size and, as far as I can judge, reasonable on an ordinary thread stack. It needs no zeroing, because only entries from `clear + 2` up to `next` are read and each of them has been written since the last clear. Keeping it on the heap would retain an allocation and a failure path for no benefit. A table shared across frames would need somewhere else to live, probably a member of `CGif89a`, and the class declaration should not have to change for this.

Offsets of 32 bits are enough only while an index buffer stays below 4 GB. The decoder caps index memory with `jpegimg::kMaxBitmapBytes`, which is 256 MB, and I tie the two together with a `static_assert` so that raising the cap too far stops the build. That `getAllFrames` applies the cap before it calls `extractData` is what the assertion's comment relies on, and it is worth confirming when that function next changes.

One difference can be noticed from outside: the allocator no longer sees a table block for each image, so an image can no longer be lost because that block was refused. The failure path for the index buffer stays, and `frame->indices` is still null when that allocation fails. Releasing the buffer after bad data also works as before. Callers that step through the frames with `getNextFrame` get the same frames with the same contents.

Tests should pin the decoded values instead of the table. The seven-pixel sequence above covers a literal, an unknown code and a known code whose string spans two earlier writes. A long run of one colour exercises the unknown code at growing lengths. A clear in the middle of the data checks that codes from before it are not reused. The six-pixel variant should fail to open, and so should a stream that keeps adding codes after the table is full.

@@ -1,10 +1,11 @@
 // The GIF decoder. Two passes over the blocks after the header: the first
 // counts the images, the second decodes each into palette indices.
 //
-// The LZW string table keeps, per code, a link to the code it extends, its
-// last byte, its first byte and its length, so a full table takes 24 KB
-// whatever the data; a string is written from its last byte back to its
-// first by following the links.
+// The LZW strings are not stored apart from the image: a new table entry is
+// the string written before plus the first byte of the string written now,
+// and these lie side by side in the index buffer. The string table keeps,
+// per code, only where that run starts and how long it is (32 KB whatever
+// the data), and a string is written by copying its run.
 //
 // Every read is bounded by the stream: data that ends early ends the scan
 // where it ends, and an image cut short keeps what was decoded.
@@ -21,12 +22,11 @@
 {
 constexpr int kTableSize = 4096;
 
-struct StringTable
-{
-    uint16_t prefix[kTableSize];
-    uint16_t length[kTableSize];
-    uint8_t suffix[kTableSize];
-    uint8_t first[kTableSize];
+// Where a string lies in the index buffer.
+struct StringRef
+{
+    uint32_t start;
+    uint32_t length;
 };
 
 // The unread bytes of the data sub-blocks: at most 4 left over plus one
@@ -81,6 +81,55 @@
 };
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the bit reader reads little-endian words");
+
+// getAllFrames keeps the index buffers under the image cap.
+static_assert(jpegimg::kMaxBitmapBytes <= UINT32_MAX, "a StringRef holds 32-bit offsets");
+
+// Fills the index buffer of one image string by string. A string that does
+// not fit in what is left is refused: false, with nothing written.
+struct IndexWriter
+{
+    uint8_t* out;
+    size_t capacity;
+    size_t pos = 0;
+    StringRef last = {}; // the string written last
+
+    // The one-byte string of a literal code.
+    bool literal(uint8_t value)
+    {
+        if (pos >= capacity)
+            return false;
+        out[pos] = value;
+        advance(1);
+        return true;
+    }
+
+    // Repeats a string of two bytes or more from earlier in the buffer. Its
+    // last byte may be the first one written here (see extended), so that
+    // byte is copied after the others.
+    bool copy(StringRef string)
+    {
+        if (string.length > capacity - pos)
+            return false;
+        const uint8_t* from = out + string.start;
+        uint8_t* to = out + pos;
+        const size_t body = string.length - 1;
+        std::memcpy(to, from, body);
+        to[body] = from[body];
+        advance(string.length);
+        return true;
+    }
+
+    // The last string and the byte behind it, which is the first byte of the
+    // string written next.
+    StringRef extended() const { return {last.start, last.length + 1}; }
+
+    void advance(uint32_t length)
+    {
+        last = {uint32_t(pos), length};
+        pos += length;
+    }
+};
 
 // Skips data sub-blocks up to and including the terminator; false when the
 // data ends first.
@@ -405,24 +454,18 @@
     return 1;
 }
 
-// LZW decoding of one image into its index buffer.
+// LZW decoding of one image into its index buffer, the only block it
+// allocates.
 int CGif89a::extractData(GifFrame* frame)
 {
     GifStream& s = *stream;
     const size_t capacity = size_t(frame->width) * frame->height;
     if (capacity == 0)
         return 0;
-    auto* table =
-        static_cast<StringTable*>(allocZeroed(sizeof(StringTable), __LINE__, "CGif89a::extractData"));
     auto* out = static_cast<uint8_t*>(allocZeroed(capacity, __LINE__, "CGif89a::extractData"));
     frame->indices = out;
-    if (!table || !out)
-    {
-        release(table, __LINE__, "CGif89a::extractData");
-        release(out, __LINE__, "CGif89a::extractData");
-        frame->indices = nullptr;
-        return 0;
-    }
+    if (!out)
+        return 0;
 
     bool ok = true;
     BitBuffer bits;
@@ -435,16 +478,10 @@
     {
         const int clear = 1 << minSize;
         const int end = clear + 1;
-        for (int c = 0; c < clear; ++c)
-        {
-            table->suffix[c] = uint8_t(c);
-            table->first[c] = uint8_t(c);
-            table->length[c] = 1;
-        }
+        StringRef table[kTableSize]; // set from clear + 2 up to next
+        IndexWriter indices{out, capacity};
         int size = minSize + 1;
         int next = clear + 2;
-        size_t pos = 0;
-        int prev = 0;
         int code;
         for (;;)
         {
@@ -454,74 +491,31 @@
             while (code == clear);
             if (code < 0)
                 break;
-            if (code >= end || pos >= capacity)
-            {
-                ok = false;
+            ok = code < clear && indices.literal(uint8_t(code));
+            if (!ok)
                 break;
-            }
-            out[pos++] = uint8_t(code);
-            prev = code;
 
             for (;;)
             {
                 code = bits.code(s, size);
                 if (code < 0 || code == end || code == clear)
                     break;
-                const int prevLength = table->length[prev];
-                int length;
-                uint8_t last;
-                if (code < clear || (code > end && code < next))
-                {
-                    length = table->length[code];
-                    if (size_t(length) > capacity - pos)
-                    {
-                        ok = false;
-                        break;
-                    }
-                    uint8_t* p = out + pos + length - 1;
-                    int c = code;
-                    while (c > end)
-                    {
-                        *p-- = table->suffix[c];
-                        c = table->prefix[c];
-                    }
-                    *p = uint8_t(c);
-                    last = table->first[code];
-                }
+                // The entry this code makes. A code not in the table yet
+                // (normally the one being made) stands for it as well: the
+                // previous string followed by its own first byte.
+                const StringRef made = indices.extended();
+                if (code < clear)
+                    ok = indices.literal(uint8_t(code));
                 else
-                {
-                    // Not in the table yet (normally the code being made): the
-                    // previous string followed by its own first byte.
-                    length = prevLength + 1;
-                    if (size_t(length) > capacity - pos)
-                    {
-                        ok = false;
-                        break;
-                    }
-                    last = table->first[prev];
-                    uint8_t* p = out + pos + length - 1;
-                    *p-- = last;
-                    int c = prev;
-                    while (c > end)
-                    {
-                        *p-- = table->suffix[c];
-                        c = table->prefix[c];
-                    }
-                    *p = uint8_t(c);
-                }
-                pos += size_t(length);
+                    ok = indices.copy(code < next ? table[code] : made);
+                if (!ok)
+                    break;
                 if (next >= kTableSize)
                 {
                     ok = false;
                     break;
                 }
-                table->prefix[next] = uint16_t(prev);
-                table->suffix[next] = last;
-                table->first[next] = table->first[prev];
-                table->length[next] = uint16_t(prevLength + 1);
-                // An unknown code stands for the entry just made, so the next
-                // string extends that one.
-                prev = code < next ? code : next;
+                table[next] = made;
                 ++next;
                 if (next == 1 << size && size < 12)
                     ++size;
@@ -533,7 +527,6 @@
         }
     }
 
-    release(table, __LINE__, "CGif89a::extractData");
     if (!ok)
     {
         release(out, __LINE__, "CGif89a::extractData");
